The rules in the translation code are stated more than once. The table's key is compared one way to search for an entry and again, separately, to confirm the match. Two functions each decide that "zh" means Chinese. Placeholder filling repeats its append-and-skip steps inside nested conditions, so it is hard to see which patterns stay as written. A later change could easily update one copy and miss the other. Please have each of these rules stated in one place and make the filling easy to follow. Every language choice, translation and filled text must stay exactly as it is today.

Three small rules in this code are each written out twice, and the copies have to agree for the results to be right. `Before` compares an entry's context and source with `strcmp` to order them, and `Translate` then calls `strcmp` on the same two fields to check the entry it found. `LanguageNamed` maps "zh" to Chinese, and `LanguageOfLocale` tests for "zh" again. `FormatText` has two branches that append something, advance `i` and `continue`. None of this gives a wrong result today, so the work is purely about structure.

The table lookup matters most, because its two halves depend on each other. The search is only valid if its comparison matches the order of `kEnglish`, and the final check is only valid if it uses the same key. `Before` returns a `bool`, so it can say that an entry comes before the pair but not that it equals the pair, and that is why `Translate` has to spell out equality itself. I replace it with `CompareKey`, which returns the `strcmp` result for the context when that is not zero, and otherwise the result for the source. A negative value means exactly what `Before` meant by true, and zero means that both strings match.

The call to `lower_bound` is also awkward. It passes 0 as the value to look for, and its lambda takes an `int` that it ignores, with a comment to explain the dummy. `std::partition_point` is the standard algorithm for this situation: it takes only a predicate on the entry and returns the first entry for which the predicate is false. With `CompareKey(entry, context, source) < 0` as the predicate, it finds the same entry as before, still by binary search, and `<algorithm>` already provides it. Building an `Entry` as the search value would also remove the dummy, but it would need an empty translation field that means nothing.

The check for `end` has to stay in front of the equality test. If every key in the table sorts before the requested pair, `found` equals `end` and must not be dereferenced. If the pair is absent but a later key exists, `found` points at that later entry, `CompareKey` gives a nonzero value, and the Chinese source is returned as it is now. The early return for Chinese is untouched, so no lookup happens in that case.

For the languages, `LanguageOfLocale` really adds only two things to what `LanguageNamed` knows: a missing locale means Chinese, and an unknown language means English. I keep the test for an empty name, "C" and "POSIX", and then return `LanguageNamed(language).value_or(Language::kEnglish)`. Take "zh_TW": the present condition matches "zh" and gives Chinese, and the new code gets Chinese from `LanguageNamed`. For "de_DE", the present code falls through to English, and the new code receives `std::nullopt` and `value_or` supplies English.

`LanguageNamed` applies `LanguagePart` to its argument, so the name is cut a second time when it comes from `LanguageOfLocale`. That is harmless, because a part that has already been cut contains none of the separators and is kept whole. The missing-locale test cannot move into `LanguageNamed`, because that function has to keep answering `std::nullopt` for names it does not know. Its tests already expect that for "fr", and a user who asks for a language by name should probably not get Chinese silently for "C".

In `FormatText`, the real question at each position is whether the next two characters stand for something else. I move that question into a helper, `Replacement`, which returns an optional `std::string_view`: a percent sign for "%%", the argument for a digit within range, and nothing for plain text. The loop then has two outcomes. It either appends the replacement and skips one extra character, or it copies the current character. Searching for the next '%' and copying whole runs would be another option, but it brings more index arithmetic for short messages, which is the opposite of what I want here.

The boundaries need care. A '%' at the very end has no following character, so `Replacement` returns nothing when fewer than two characters remain, and the sign is copied. "%0" and a digit beyond the arguments also return nothing, so the '%' is copied and the digit follows on the next pass. With the pattern "%2 of %1, 50%%, %3" and the arguments "a" and "b", both the present and the new loop give "b of a, 50%, %3".

Returning a view is safe here. The view refers either to the pattern or to the characters behind one of the arguments, and both outlive the call to `FormatText`, which copies the characters into `text` immediately. The reservation of the output string is unaffected. The digit is now converted to a number only after it is known to lie between '1' and '9', so the subtraction no longer runs on arbitrary characters.

Callers need no change, since the signatures and results of the public functions are the same. The tests should pin the cases where the old and new shapes could differ: a pair that sorts after the last entry, a known source under an unknown context, the locales "", "C", "POSIX", "zh_TW" and "de_DE", and patterns with a trailing '%', "%0", "%%1" and an argument number out of range. Some of these are probably covered already, which still has to be checked.

@@ -13,11 +13,12 @@
 // Set once at start-up and only read after, from any thread.
 std::atomic<Language> currentLanguage{Language::kChinese};
 
-// Orders entries as the table is sorted, by context and then source, each compared as bytes by
-// strcmp; Translate's lower_bound relies on this matching kEnglish's order.
-bool Before(const translation_table::Entry& entry, const char* context, const char* source) {
+// Negative, zero or positive as the entry's key comes before, equals or comes after the pair: by
+// context and then source, each compared as bytes by strcmp. Translate's binary search relies on
+// this matching kEnglish's order.
+int CompareKey(const translation_table::Entry& entry, const char* context, const char* source) {
   const int byContext = std::strcmp(entry.context, context);
-  return byContext < 0 || (byContext == 0 && std::strcmp(entry.source, source) < 0);
+  return byContext != 0 ? byContext : std::strcmp(entry.source, source);
 }
 
 // "en" of "en_US.UTF-8", "de" of "de_DE@euro".
@@ -25,6 +26,19 @@
   // Cuts at the first separator; a name without one, such as "zh", is kept whole, and "en-GB"
   // counts as "en".
   return localeName.substr(0, localeName.find_first_of("_.@-"));
+}
+
+// What the first two characters of `rest` stand for: a % for "%%", an argument for "%1" to "%9".
+// Nothing for plain text, which includes "%0" and a digit beyond the arguments, such as "%3" with two.
+std::optional<std::string_view> Replacement(std::string_view rest,
+                                            std::initializer_list<std::string_view> arguments) {
+  if (rest.size() < 2 || rest[0] != '%') return std::nullopt;
+  const char next = rest[1];
+  if (next == '%') return rest.substr(0, 1);
+  if (next < '1' || next > '9') return std::nullopt;
+  const auto number = static_cast<std::size_t>(next - '0');
+  if (number > arguments.size()) return std::nullopt;
+  return *(arguments.begin() + (number - 1));
 }
 
 }  // namespace
@@ -38,9 +52,10 @@
 
 Language LanguageOfLocale(std::string_view localeName) {
   const std::string_view language = LanguagePart(localeName);
+  // No locale at all keeps the source texts.
+  if (language.empty() || language == "C" || language == "POSIX") return Language::kChinese;
   // So "de_DE" gives English, while "zh_TW" gives Chinese.
-  if (language.empty() || language == "C" || language == "POSIX" || language == "zh") return Language::kChinese;
-  return Language::kEnglish;
+  return LanguageNamed(language).value_or(Language::kEnglish);
 }
 
 void SetLanguage(Language language) { currentLanguage.store(language, std::memory_order_relaxed); }
@@ -52,40 +67,25 @@
   if (CurrentLanguage() == Language::kChinese) return source;
   const auto* begin = translation_table::kEnglish;
   const auto* end = begin + translation_table::kEnglishCount;
-  // Binary search; the int passed is a dummy the comparator ignores.
-  const auto* found = std::lower_bound(begin, end, 0, [&](const translation_table::Entry& entry, int) {
-    return Before(entry, context, source);
+  // Binary search for the first entry not ordered before the pair.
+  const auto* found = std::partition_point(begin, end, [&](const translation_table::Entry& entry) {
+    return CompareKey(entry, context, source) < 0;
   });
-  // lower_bound only finds the first entry not ordered before the pair, so both strings must match
-  // exactly; otherwise the Chinese source is returned.
-  if (found != end && std::strcmp(found->context, context) == 0 && std::strcmp(found->source, source) == 0) {
-    return found->translation;
-  }
-  return source;
+  // That entry may be a later one; then the Chinese source is returned.
+  const bool isTranslated = found != end && CompareKey(*found, context, source) == 0;
+  return isTranslated ? found->translation : source;
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string text;
   text.reserve(pattern.size() + 16 * arguments.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char next = pattern[i + 1];
-      if (next == '%') {
-        text += '%';
-        ++i;
-        continue;
-      }
-      // A digit beyond the arguments, such as "%3" with two, or "%0", falls through: the % is
-      // copied and the digit on the next pass.
-      const auto number = static_cast<std::size_t>(next - '0');
-      if (next >= '1' && next <= '9' && number <= arguments.size()) {
-        text += *(arguments.begin() + (number - 1));
-        ++i;
-        continue;
-      }
+    if (const auto replacement = Replacement(pattern.substr(i), arguments)) {
+      text += *replacement;
+      ++i;  // past the second character of the placeholder
+    } else {
+      text += pattern[i];
     }
-    text += c;
   }
   return text;
 }
